The reports window repeats itself in several places. The handling of a failed row load is written out twice in the constructor, and the catalog lookup for the saved-reports object appears twice. The panel's two read-only settings are decided in parallel branches, and adding a row relies on a hand-made type just to reset a flag. Copies like these can drift apart when one of them is changed. Please state each of these rules once and make adding a row shorter to read. What the user sees, the rights applied and the error display must stay as they are.

The constructor loads the focused report by two routes. One is the OnChangeRowFocus handler, which runs when the grid's focus moves. The other is the direct call after Open and SetFocus, which fills the panel for the first time. Both wrap RowFocusChanged in the same try block and pass std::current_exception() to ShowException with the window as the fallback parent. Nothing ties the two copies together, so a later change to how a failed load is shown could easily reach only one of them.

The simplest cure is one named lambda, focusChanged, that holds the try block. The constructor assigns it to OnChangeRowFocus and calls it again at the end. It captures only this, so the copy kept in the std::function behaves the same as the local one. The handler is still assigned before Open, and the explicit first load still comes after SetFocus, so the order of events in the constructor does not move.

I also consider putting the try block inside RowFocusChanged itself. That would remove the duplication too, but it would mix the rules for the panel with the decision to show an error box, and the method could no longer report a failure to whoever calls it. Calling m_pnTbl->OnChangeRowFocus() directly for the first load would work as well. However, it would make the window's own start-up depend on a public callback of another object, so a local name reads more clearly.

The read-only rules have a similar problem. With an empty id, both SetReadOnly and SetAdvFltrReadOnly receive !addNew. With a row, they receive the negated results of CanAcc(aEdit) and CanAcc(aReadCrd). The two branches therefore call the same two setters and differ only in where the permission comes from. A reader has to compare four calls to find that out, and a third setting would have to be added in both branches.

I put that choice into a small lambda, allowed, which takes the TAcc value to ask about. It returns addNew when the id is empty and m_pnTbl->CanAcc(AAcc) otherwise. Each setter is then called once, with the right it depends on beside it. I keep addNew as a local computed up front instead of calling TPnST::MayAdd() inside the lambda. That way MayAdd is still called exactly once per load, and I need not check whether it is cheap or reads anything.

Two inputs show that the results hold. Take no focused row and a user for whom MayAdd() returns false: today both setters get true, and with allowed both calls return false, so both setters still get true. Now take a focused row where CanAcc(aEdit) is false and CanAcc(aReadCrd) is true. Today SetReadOnly gets true and SetAdvFltrReadOnly gets false, and the new calls produce the same pair. CanAcc is still not asked when there is no row, which matters because a row right has no meaning there.

In NeedId, the local struct Done exists only to set m_adding back to false on every exit. Qt already has QScopedValueRollback for this, and the file is built on Qt, so one include and one declaration replace the assignment and the struct. The rollback object is destroyed after the return value has been computed, just as done is. RecId() is therefore still read while the flag is true, and an exception from Add() still resets the flag.

There is one theoretical difference. Done always writes false, while the rollback restores the value that the flag had on entry. On an ordinary call that value is false, so the two agree. They would differ only if NeedId were entered again while an add is in progress. The card is modal, so this probably cannot happen, and if it did, keeping the flag set until the outer add finishes would be the better outcome.

The catalog lookup by the table name ST appears once for the window title and InitByUser, and once for the OBJ_ID default. A file-local function, ReportObj, gives it a name and needs no change to the class. It looks the object up on each call, as the present lines do, instead of keeping a pointer, because the catalog owns its objects and can be reloaded at a login. The end of NeedId also becomes a single conditional return: a refused Add() gives Null, and a confirmed one gives RecId().

No caller has to change, since the constructor, RowFocusChanged and NeedId keep their signatures. Tests should pin down the behaviour and not the new structure. Useful cases are a panel with no row for a user with and without the right to add, and a row where the edit and card-read rights differ. For NeedId, a cancelled add should return Null, and moving the focus afterwards should load the next report, which shows that m_adding was reset.

@@ -19,13 +19,24 @@
 #include "foundation/firebird/FbStatement.h"
 
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The catalog object of the saved reports.
+TObj *ReportObj()
+{
+    return ObjList().GetObjByTable(QStringLiteral("ST"));
+}
+
+} // namespace
 
 TMDIST::TMDIST(QWidget *AParent) : TMDI(AParent)
 {
     MDIType = TMDIType::mtST;
-    TObj *st = ObjList().GetObjByTable(QStringLiteral("ST"));
+    TObj *st = ReportObj();
     setWindowTitle(st->Name2());
     resize(900, 560);
 
@@ -42,13 +53,15 @@
     splitter->setSizes({260, 640});
     m_pnST->OnNeedId = [this] { return NeedId(); };
     m_pnST->OnNewClick = [this] { m_pnTbl->DeselectedRow(); };
-    m_pnTbl->OnChangeRowFocus = [this] {
+    // Loads the focused report and shows a failure; used by the grid and for the first load below.
+    const auto focusChanged = [this] {
         try {
             RowFocusChanged();
         } catch (...) {
             ShowException(std::current_exception(), this);
         }
     };
+    m_pnTbl->OnChangeRowFocus = focusChanged;
     // The first saved report is shown at once.
     Variant first = Variant::null();
     {
@@ -60,11 +73,7 @@
     }
     m_pnTbl->Open(first);
     m_pnTbl->SetFocus();
-    try {
-        RowFocusChanged();
-    } catch (...) {
-        ShowException(std::current_exception(), this);
-    }
+    focusChanged();
 }
 
 void TMDIST::RowFocusChanged()
@@ -74,38 +83,26 @@
     const Variant id = m_pnTbl->RecId();
     m_pnST->SetId(id);
     const bool addNew = TPnST::MayAdd();
-    // Without a row, the panel is editable only when the user may add reports. With a row, editing
-    // needs the edit right and the advanced filter needs the card-read right.
-    if (id.isEmpty()) {
-        m_pnST->SetReadOnly(!addNew);
-        m_pnST->SetAdvFltrReadOnly(!addNew);
-    } else {
-        m_pnST->SetReadOnly(!m_pnTbl->CanAcc(aEdit));
-        m_pnST->SetAdvFltrReadOnly(!m_pnTbl->CanAcc(aReadCrd));
-    }
+    // Without a row there is no row right to ask for, so the right to add reports decides.
+    const auto allowed = [&](TAcc AAcc) { return id.isEmpty() ? addNew : m_pnTbl->CanAcc(AAcc); };
+    // With a row, editing needs the edit right and the advanced filter needs the card-read right.
+    m_pnST->SetReadOnly(!allowed(aEdit));
+    m_pnST->SetAdvFltrReadOnly(!allowed(aReadCrd));
     m_pnST->ShowParamTabSh();
 }
 
 Variant TMDIST::NeedId()
 {
     // The new row starts with the chosen object; the card asks for the rest (its name).
-    m_adding = true;
-    // Done resets m_adding on every exit, including a refused Add or an exception.
-    struct Done
-    {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{m_adding};
+    // m_adding is restored on every exit, including a refused Add or an exception.
+    const QScopedValueRollback<bool> adding(m_adding, true);
     TFldValueList &defaults = m_pnTbl->DefaultValues();
     // Clearing first drops defaults left by an earlier add, so only OBJ_ID is preset.
     defaults.Clear();
     if (TObj *obj = m_pnST->Obj())
-        defaults.Add(ObjList().GetObjByTable(QStringLiteral("ST"))->GetFldByField(QStringLiteral("OBJ_ID")),
-                     Variant(obj->Id()));
+        defaults.Add(ReportObj()->GetFldByField(QStringLiteral("OBJ_ID")), Variant(obj->Id()));
     // A cancelled add gives Null, and the panel gets no id.
-    if (!m_pnTbl->Add())
-        return Variant::null();
-    return m_pnTbl->RecId();
+    return m_pnTbl->Add() ? m_pnTbl->RecId() : Variant::null();
 }
 
 void TMDIST::closeEvent(QCloseEvent *event)
